The random bevel profile fills each segment independently: one shows the text surface, the next a pixel from the image, the next any of ten palette colours. When several segments are coloured, they rarely look as if they belong together. Some random profiles with two or more segments should be coloured as a whole instead: shades of one colour, an even transition between two colours, or two colours in turn. The others, and profiles with a single segment, stay mixed as today. A seed must still always give the same profile, and its points and line types must not change.

RandomBevelProfile decides the look of each point inside one loop. It draws ColorMode through fillFor, so the draws 0, 1 and 2 become fill 1, 0 and 2, and only fill 2 takes a colour, from a palette of ten entries. Nothing connects the draw for one segment with the draw for the next.

As a result, a profile coloured throughout is rare, and one with related colours is rarer still. A segment gets its own colour one time in three, so three segments in a row are all coloured in one case of 27. Even then the colours are independent draws from a palette that holds black, two greys, red and several dark hues. A stepped or rounded edge in matching shades, which is an obvious thing to want from a bevel, practically never comes up.

I want a decision made once per profile, which I model as a small ColorScheme enum. Mixed is the present behaviour. Shades runs one palette colour from a dark tone to a light one or back, Blend moves from one palette colour to another, and Bands alternates two. SchemeFor has six entries and three of them are Mixed, so half of the draws for profiles with two or more segments keep the look we have now.

The main design question is where the scheme is drawn. Drawing it before the loop would shift every later value of the generator, so each seed would give different X, Y and SegmentType values for no benefit. I draw it after the loop instead. By then all points are complete, so a seed keeps its shape and its line types, and only ColorMode and Color can differ. When the scheme is Mixed, applyColorScheme returns before it touches any point.

The cost is that the loop may draw a fill and a palette colour that the scheme then overwrites. That is a few generator steps per click, which does not matter. The alternative is to skip those draws when a scheme is active, but that would bring back the shifted sequence, so I accept the overwritten values and say so in the comment above the fill draw.

The scheme sets ColorMode to 2 on every segment, not just on those that already drew a colour. Recolouring only the latter would need at least two coloured segments before anything became visible, and with a one-in-three chance per segment that would make the feature almost unnoticeable. A run of shades with gaps showing the text surface would also not read as a run.

Take a profile of three segments whose loop draws red for point 1, the text surface for point 2 and teal for point 3. Today the result is ColorMode 2 with 0x0000FF, ColorMode 0, and ColorMode 2 with 0x808000, in the engine's blue-green-red order. With a Mixed draw that stays exactly the result. With Shades on red, running from dark to light, the end colours are 0x00007F and 0x8080FF. The three points then get 0x00007F, 0x4040BF and 0x8080FF, all with ColorMode 2.

The same profile with Blend from red to navy gives 0x0000FF, 0x40007F and 0x800000, while Bands with those two colours gives red, navy, red. With two segments, Blend and Bands coincide, because both simply place the first colour and then the second. That is harmless: it only makes a two-colour result somewhat more likely for short profiles.

For the interpolation I use mulDiv from platform/Numeric.h, channel by channel. It rounds half away from zero and accepts a negative difference, so it works whether a channel rises or falls. The part runs from 0 to count - 1 over a whole of count - 1, so each channel stays between its two end values and needs no clamping. The first and last segments get the end colours exactly.

A profile with one segment needs its own treatment, because count - 1 would be zero, and mulDiv answers a zero divisor with -1, which would corrupt the colour. A run over a single segment is also meaningless, so applyColorScheme returns at once when count is below 2, and such a profile keeps what the loop drew. Point 0 is left alone as well: it is the start of the profile and ends no segment, so its colour probably has no effect on the picture.

Blend and Bands must not draw the same colour twice, or the whole profile would turn into one flat colour. I therefore draw the second index as an offset of 1 to 9 from the first, modulo the palette size, which cannot land on the first entry again. Shades does not have this problem even for black: its dark end stays black, but its light end is 0x808080. The palette moves out of the function into the unnamed namespace so that the loop and the schemes share one table, and its ten values and their order stay as they are.

For callers, the signature is unchanged. The bevel page passes a fresh clock seed on every click, so users simply see the new looks among the old ones. A given seed can now produce other colours than before, which is the purpose of the change, but it remains reproducible because the scheme comes from the same Random object. The undo record is still taken before any point changes, so it covers the recoloured segments too.

An existing test runs seed 99 on two panel objects, presumably to compare the profiles, and that must keep holding. Beyond that, I would loop over a range of seeds and check that no segment of a profile with a scheme differs from ColorMode 2, that a profile with one segment is never recoloured, and that X, Y and SegmentType match the values of the plain draw sequence. A useful extra check is that Blend and Bands never end up with equal end colours.

@@ -1,5 +1,7 @@
 // The 3D Bevel page without widgets: the 18 presets, the profile setter and the random profile.
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Helpers.h"
 #include "panels/presets/Panels.h"
@@ -8,6 +10,11 @@
 
 namespace vortel::presets {
 namespace {
+
+// The colours a random profile draws from, as RGB hex.
+constexpr uint32_t RandomPaletteSize = 10;
+constexpr uint32_t RandomPalette[RandomPaletteSize] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
+                                                       0x800080, 0x008080, 0x808080, 0xC0C0C0, 0xFF0000};
 
 // x and y are per cent of the profile's width and height. SetBevelProfile turns them into the
 // 0..1000 scale, so 25 becomes 250.
@@ -37,6 +44,60 @@
     case 16: return {{50, 75, 3, 1}, {100, 50, 2, 0}};
     case 17: return {{40, 0, 3, 1}, {100, 50, 1, 1}};
     default: return {};
+    }
+}
+
+// How the segments of a random profile are coloured.
+enum class ColorScheme {
+    Mixed,   // every segment keeps the fill and the colour drawn for it alone
+    Shades,  // one palette colour, from a dark shade to a light one or back
+    Blend,   // from one palette colour to another in even steps
+    Bands,   // two palette colours in turn
+};
+
+// The scheme for each draw: half of them stay mixed.
+constexpr ColorScheme SchemeFor[6] = {ColorScheme::Mixed,  ColorScheme::Mixed, ColorScheme::Mixed,
+                                      ColorScheme::Shades, ColorScheme::Blend, ColorScheme::Bands};
+
+// The colour `part` / `whole` of the way from `from` to `to`, channel by channel.
+ColorRef mixColors(ColorRef from, ColorRef to, int32_t part, int32_t whole) {
+    ColorRef mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t a = int32_t((from >> shift) & 0xFF), b = int32_t((to >> shift) & 0xFF);
+        mixed |= ColorRef(a + mulDiv(b - a, part, whole)) << shift;
+    }
+    return mixed;
+}
+
+// The two end colours of a scheme other than Mixed; they always differ.
+std::pair<ColorRef, ColorRef> drawSchemeColors(ColorScheme scheme, Random& random) {
+    const uint32_t first = random.below(RandomPaletteSize);
+    const ColorRef base = FromRgbHex(RandomPalette[first]);
+    if (scheme == ColorScheme::Shades) {
+        const ColorRef dark = mixColors(base, 0x000000, 1, 2), light = mixColors(base, 0xFFFFFF, 1, 2);
+        if (random.below(2) == 0) return {dark, light};
+        return {light, dark};
+    }
+    // An offset of 1..9 never comes back to the first entry.
+    const uint32_t second = (first + 1 + random.below(RandomPaletteSize - 1)) % RandomPaletteSize;
+    return {base, FromRgbHex(RandomPalette[second])};
+}
+
+// Draws a scheme and, unless it is Mixed, gives segments 1..count their own colours by it. A single
+// segment has nothing to match and stays as it is.
+void applyColorScheme(BevelParams& bevel, int count, Random& random) {
+    if (count < 2) return;
+    const ColorScheme scheme = SchemeFor[random.below(6)];
+    if (scheme == ColorScheme::Mixed) return;
+    const auto [first, last] = drawSchemeColors(scheme, random);
+    for (int i = 1; i <= count; ++i) {
+        BevelPoint& p = bevel.Points[size_t(i)];
+        p.ColorMode = 2;
+        if (scheme == ColorScheme::Bands) {
+            p.Color = i % 2 == 1 ? first : last;
+        } else {
+            p.Color = mixColors(first, last, i - 1, count - 1);
+        }
     }
 }
 
@@ -104,10 +165,9 @@
 }
 
 // The same seed gives the same profile. SetUndoRecord runs before any point changes. selectedBevel
-// becomes -1, which matches no preset index.
+// becomes -1, which matches no preset index. Some profiles of two or more segments are coloured as
+// a whole (ColorScheme); the others mix their fills segment by segment.
 void EffectPanels::RandomBevelProfile(uint32_t seed) {
-    static constexpr uint32_t palette[10] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080,
-                                             0x800080, 0x008080, 0x808080, 0xC0C0C0, 0xFF0000};
     engine_.SetUndoRecord(9, 0);
     selectedBevel = -1;
     Random random(seed);
@@ -124,9 +184,9 @@
         static constexpr uint8_t fillFor[3] = {1, 0, 2};
         static constexpr uint8_t typeFor[3] = {1, 2, 3};
         // The draws 0, 1 and 2 map to fill 1, 0 and 2. A colour is drawn from the palette only for
-        // fill 2.
+        // fill 2. A colour scheme may replace both after the loop.
         p.ColorMode = fillFor[random.below(3)];
-        if (p.ColorMode == 2) p.Color = FromRgbHex(palette[random.below(10)]);
+        if (p.ColorMode == 2) p.Color = FromRgbHex(RandomPalette[random.below(RandomPaletteSize)]);
         p.SegmentType = typeFor[random.below(3)];
         p.Transparency = 0;
         const int32_t a = int32_t(random.below(uint32_t(half)));
@@ -134,6 +194,8 @@
         p.X = a + i * step - c;
         p.Y = int32_t(random.below(1000));
     }
+    // Drawn last, so that the scheme has no influence on the points and line types of a seed.
+    applyColorScheme(b, count, random);
     // Only points 0..count are rewritten; the higher points keep their values, and SegmentCount
     // leaves them out.
     b.SegmentCount = static_cast<uint8_t>(count);
